The engine idle waits start with a fixed limit of 400 reads, and a different starting limit means changing code and rebuilding. On a slow simulator 400 reads can be too few, and a wait that runs out can end the program. Let the person running the program choose the starting limit through an environment variable named `max_timeout`, a decimal count of at least 1. Without the variable the limit stays 400. An unusable value should be reported on stderr and 400 used. Resetting this module's state should read the variable again. `set_max_timeout` must keep working as today.

The limit lives in `g_max_timeout`, which is initialised from the constant `START_TIMEOUT`, and that constant is 400. `plb_gui_reset_state` puts the same constant back. The opening comment says what happens when every read of a bounded wait fails: the wait traces its time-out line and then ends the program with an assertion, or returns true where the caller handles it. So the number 400 decides whether a slow run survives, and nobody can influence its starting value without touching code.

`set_max_timeout` already exists, but it only helps a program that calls it. The tests do so with values such as 0, 25 and 30, while someone who merely runs a finished program against a slow simulator has no such handle. Raising the constant is the obvious alternative, but then an engine that really hangs takes longer to be noticed in every run. A choice per run fits better, and the environment is already how this library takes such choices: image dumping is switched on by an environment variable called `dump_image`. I therefore use the lower-case name `max_timeout`, which is also the word the opening comment uses for the limit.

The new function `start_timeout` looks the variable up and returns either its value or `START_TIMEOUT`. Both the initialiser of `g_max_timeout` and `plb_gui_reset_state` call it, so the two places cannot disagree about what the starting limit is. The reset has to read the variable again and not just restore a remembered number, because a test that sets the variable and then resets the state would otherwise see the old limit. The dump state's reset likewise goes by what the environment says.

For parsing I prefer `std::from_chars` to `strtoul`. It takes no leading white space and no plus sign, it rejects a minus sign for an unsigned type, and it reports a value that does not fit `u32` as an error. With `strtoul`, "-1" would quietly become a huge limit. I also compare the stopping position with the end of the text, so that trailing characters make the whole value unusable.

Two inputs show the difference. With `max_timeout=2000` in the environment, the present lines ignore the variable and start at 400, while the new lines start at 2000. With `max_timeout=20x0`, the present lines also start at 400. Under the new lines the parser stops at the "x", which is not the end of the text, so `start_timeout` prints the variable and its value on stderr and returns 400. Falling back silently would be worse, because the user would believe that the longer limit is in force.

Zero needs a decision of its own. `set_max_timeout(0)` is legitimate, and the tests use it to force a time-out, so I leave that function alone. As a starting value for a whole run, though, 0 would make the waits fail without a single read, which nobody wants from an environment setting, so I refuse it like malformed text. An empty value is refused as well, because it contains no digits. The largest `u32` is accepted, since a person who asks for a practically endless wait may have it.

One consequence deserves care: `g_max_timeout` no longer has a constant initialiser, so it is 0 until this file's dynamic initialisation has run. A wait called from another file's static initialiser could see that 0. Such a call is improbable, because the waits need a working adapter, but it still has to be checked. `plb_gui.h` describes the limit as 400 at start; that remains true without the variable, and its wording can follow separately.

A test should set the variable, call `plb_gui_reset_state` and check `get_max_timeout`. It should cover an unset variable giving 400, 2000 giving 2000, and 0, an empty text, "-1", "20x0" and 4294967296 each giving 400. It should also pin that a later `set_max_timeout` replaces a limit taken from the environment, and it should remove the variable afterwards so that other tests start from 400.

@@ -5,11 +5,18 @@
 // with an assertion, or return true where the caller handles it.  These
 // waits are the 3D library's own: they do not take the library's FIFO
 // time-out path.
+//
+// max_timeout starts at 400, or at the count that the environment variable
+// max_timeout gives; set_max_timeout replaces either.
 #include "primlib/plb_gui.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "inc/primlib_3d.h"
 #include "primlib/primlib.h"
@@ -22,6 +29,9 @@
 namespace {
 using namespace qrl_reg;
 
+// The environment variable with the limit to start with, and the limit when
+// it is not set or not usable.
+constexpr char TIMEOUT_VARIABLE[] = "max_timeout";
 constexpr u32 START_TIMEOUT = 400;
 // RBBM_STATUS: free command-FIFO entries in bits 0-6, 64 when it is empty.
 constexpr u32 FIFO_FREE_MASK = 0x7F, FIFO_EMPTY = 0x40;
@@ -33,7 +43,25 @@
 constexpr u32 DUMP_PITCH = 1024, DUMP_SIDE = 128;
 constexpr u8 DUMP_FORMAT = 8;
 
-u32 g_max_timeout = START_TIMEOUT;
+// The limit to start with: the environment's decimal count of reads, from 1
+// to the largest u32, else START_TIMEOUT.  Any other text is reported on
+// stderr and not used.  That includes 0, with which the waits would time out
+// without reading their registers.
+u32 start_timeout() {
+    const char* const text = std::getenv(TIMEOUT_VARIABLE);
+    if (text == nullptr) return START_TIMEOUT;
+    const char* const end = text + std::strlen(text);
+    u32 count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        std::fprintf(stderr, "%s=%s is not a count of reads from 1 up, %u used\n", TIMEOUT_VARIABLE, text,
+                     START_TIMEOUT);
+        return START_TIMEOUT;
+    }
+    return count;
+}
+
+u32 g_max_timeout = start_timeout();
 u32 g_last_status = 0;
 u32 g_spinner = 0;
 
@@ -193,8 +221,10 @@
     std::fflush(nullptr);
 }
 
+// The environment is read again, so a variable set or removed since the
+// start counts from here on.
 void plb_gui_reset_state() {
-    g_max_timeout = START_TIMEOUT;
+    g_max_timeout = start_timeout();
     g_last_status = 0;
     g_spinner = 0;
 }
